The caret-stop and word-stop tests walk through the text until they reach its end or its start. If one of the position functions stops making progress, the walk never ends and its list of stops keeps growing, so the run hangs instead of reporting a failure. Such a regression should fail the test promptly, with a message naming the function and the stops already reached.

Both tests build a list of stops by feeding the last stop back into the document. The loop with `NextPosition` runs while `forward.back() < text.size()`, and the one with `PreviousPosition` runs while `back.back() > 0`. The word test does the same with `NextWordStart` and `WordStartBefore`. Each loop ends only if the function under test keeps moving in the right direction, which is the very behaviour being tested. The `EXPECT_EQ` on the finished list comes after the loop, so it cannot report a function that stands still.

Take the text `u"a\r\n\U0001F600b"`, which has 6 UTF-16 units. In a correct run the forward stops are 0, 1, 3, 5 and 6. Suppose a regression makes `NextPosition(1)` return 1, because it steps into the line break and then snaps back. The present loop appends 1 again and again, since 1 stays below 6, and the vector grows until memory runs out or something kills the process. With a check inside the loop, the first repeated 1 fails `ASSERT_GT(next, forward.back())`. The failure shows 1 against 1 and adds that `NextPosition` did not advance after the stops 0 and 1.

I put the check on each step and do not just cap the number of iterations. A cap would end the loop too, but it would leave a list padded with repeated values and would not say where progress stopped. Requiring strict progress also catches a function that jumps back and forth between two positions. In the backward loops it catches an unsigned wrap-around as well: a huge value returned from `PreviousPosition` or `WordStartBefore` is not less than the current stop, so `ASSERT_LT` rejects it. The assertion has to be fatal, because `EXPECT_GT` would record a failure and then carry on with the same endless loop.

Strict progress is enough for termination. Going forward, every accepted stop is larger than the one before and the loop ends at or past `text.size()`; going backward, every accepted stop is smaller and the loop ends at 0. A forward function that overshoots the end still leaves the loop, and the existing comparison with the expected list reports it. When a step does fail, the rest of that test is skipped. I accept this, because the message already holds the partial list, printed through `::testing::PrintToString`, which is part of the test library in use.

For a correct document nothing changes in what is verified. The word test still collects 0, 5, 10, 15 going right and 15, 10, 5, 0 going left, and both lists already satisfy the strict ordering. The expected lists stay as they are, since they pin down the exact stops while the new assertions only guarantee that the walk finishes. The two tests need the same treatment in both directions, so that none of these four loops can hang.

@@ -278,12 +278,21 @@
     const std::u16string text = u"a\r\n\U0001F600b";
     InkDocument doc = Loaded({text, {}});
     std::vector<std::size_t> forward{0};
-    while (forward.back() < text.size())
-        forward.push_back(doc.NextPosition(forward.back()));
+    // Each step must make progress, or the walk would never end; a stuck step fails here instead.
+    while (forward.back() < text.size()) {
+        const std::size_t next = doc.NextPosition(forward.back());
+        ASSERT_GT(next, forward.back())
+            << "NextPosition did not advance after stops " << ::testing::PrintToString(forward);
+        forward.push_back(next);
+    }
     EXPECT_EQ(forward, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
     std::vector<std::size_t> back{6};
-    while (back.back() > 0)
-        back.push_back(doc.PreviousPosition(back.back()));
+    while (back.back() > 0) {
+        const std::size_t previous = doc.PreviousPosition(back.back());
+        ASSERT_LT(previous, back.back())
+            << "PreviousPosition did not go back after stops " << ::testing::PrintToString(back);
+        back.push_back(previous);
+    }
     EXPECT_EQ(back, (std::vector<std::size_t>{6, 5, 3, 1, 0}));
 
     // Backspace from 5 removes both units of the pair at once.
@@ -298,12 +307,21 @@
     const std::u16string text = u"one  two\r\nthree";
     InkDocument doc = Loaded({text, {}});
     std::vector<std::size_t> right{0};
-    while (right.back() < text.size())
-        right.push_back(doc.NextWordStart(right.back()));
+    // As with the caret steps, a word stop that makes no progress fails instead of looping forever.
+    while (right.back() < text.size()) {
+        const std::size_t next = doc.NextWordStart(right.back());
+        ASSERT_GT(next, right.back())
+            << "NextWordStart did not advance after stops " << ::testing::PrintToString(right);
+        right.push_back(next);
+    }
     EXPECT_EQ(right, (std::vector<std::size_t>{0, 5, 10, 15}));
     std::vector<std::size_t> left{15};
-    while (left.back() > 0)
-        left.push_back(doc.WordStartBefore(left.back()));
+    while (left.back() > 0) {
+        const std::size_t previous = doc.WordStartBefore(left.back());
+        ASSERT_LT(previous, left.back())
+            << "WordStartBefore did not go back after stops " << ::testing::PrintToString(left);
+        left.push_back(previous);
+    }
     EXPECT_EQ(left, (std::vector<std::size_t>{15, 10, 5, 0}));
     // From inside a word, the stop before is that word's own start.
     EXPECT_EQ(doc.WordStartBefore(7), 5u);
